In report view, what the parent chooses for a single cell at the sub-item stage of custom draw is partly ignored. A font it selects and announces with CDRF_NEWFONT has no effect. On a row with a visible selection but no full-row select, its colours for cells outside sub-item 0 are thrown away.

Both choices should take effect. Such cells should be offered the list's own colours, not the selection's. A cell's font must not carry over to later cells or rows, and a cell text colour of CLR_DEFAULT or CLR_NONE should mean the offered colour.

PaintItem asks the parent about a row in two steps: once for the item, and then, if the parent asks for it with CDRF_NOTIFYSUBITEMDRAW, once per column. The item step is handled fully, because its result is tested for CDRF_NEWFONT and its colours are copied out of the structure. The sub-item step is handled only in part. Its result is tested for CDRF_SKIPDEFAULT and then discarded, and every PaintCell call in the loop receives the row's `font`. A parent that selects a bold font for one column and returns CDRF_NEWFONT therefore gets the row's font anyway.

The colour loss has a different cause, which is order. The loop first copies `cd.clrText` and `cd.clrTextBk` into `t` and `b`, and only then checks whether the cell lies outside the visible selection. When `selected` is true, `fullRow` is false and `c.subItem` is not 0, that check overwrites both with the list's own colours, whatever the parent has just answered. The parent is also misled beforehand, because the structure offers it `itemText` and `itemBack`, normally the selection colours, for a cell that is not going to show the selection.

I move that check ahead of the notification. The cell's real colours are then settled first, offered to the parent, and read back afterwards. A parent that changes nothing still gets the plain colours, as today, and a parent that writes its own keeps them. The alternative is to leave the check where it is and compare the answer with what was offered, but that cannot recognise a parent that deliberately picks the offered colour, and it would go on offering the wrong colours. The list's text colour is now needed in two places in the function, so I compute it once as `plainText`.

Take a selected row in a focused list without full-row select, with `text_` at CLR_DEFAULT, and a parent that sets `clrText` to RGB(255, 0, 0) for sub-item 2. Today the structure arrives with COLOR_HIGHLIGHTTEXT, the parent writes red, and `t` ends up as COLOR_WINDOWTEXT. With the new order it arrives with COLOR_WINDOWTEXT, the parent writes red, and `t` stays red. If the same parent leaves sub-item 1 alone, that cell is COLOR_WINDOWTEXT before and after.

For the font, the rule at the cell step should be the same as at the item step: on CDRF_NEWFONT, read the current font back from the DC, otherwise keep the one already settled. I put that rule in a small helper, `LvStageFont`, and use it at both steps. If the parent selects a bold font for sub-item 1 and returns CDRF_NEWFONT, `cellFont` is the bold font for that cell. Sub-item 2, answered with CDRF_DODEFAULT, starts again from `font`.

Reading from the DC makes leftovers matter. If the bold font stayed selected, a later cell or row that returns CDRF_NEWFONT without selecting anything would pick it up. A ScopedSelectObject around each cell's notification puts back whatever the DC held before, and it also does so when the cell is skipped with `continue`. I restore the DC's current font and do not select `font` there, because a parent may select a font at the item step without announcing it and then draw the cells itself. Forcing `font` into the DC would take that away.

One case needs care once the parent's answer is final. Today a `clrText` of CLR_DEFAULT on a cell outside the visible selection is covered up by the later overwrite, whereas in the new order it would reach PaintCell as it is. Passing the answer through LvOr with the offered colour as fallback avoids that, and it gives unselected rows the same meaning. The background is passed on unchanged. I also leave row colours set at the item step as they are: outside the visible selection they still give way to the list's own, since a parent may use that step to recolour the selection itself.

Tests should use a parent that records what it is offered. They should check red text on a non-first cell of a selected row, with and without full-row select, and the plain colours when the parent changes nothing. For fonts, they should check that a bold cell is followed by a normal one, and that a later cell returning CDRF_NEWFONT without selecting anything does not turn bold. A text colour of CLR_DEFAULT on such a cell completes the set.

@@ -14,8 +14,8 @@
 
 // Draws the list in nested stages, each of which the parent can alter or skip through the custom
 // draw result. Paint sets up clipping and background, then hands each visible row to the parent
-// whole or to PaintItem. PaintItem settles colours and font, lets the parent change them in the
-// shared notification structure, and calls PaintCell once per column, or once outside report view.
+// whole or to PaintItem. PaintItem settles colours and font, lets the parent change them for the
+// item and then for each cell, and calls PaintCell once per column, or once outside report view.
 // The flags returned at one stage decide whether the next one is announced, so the notifications
 // must stay in this order. Colours set to default or none fall back here to a real one for text.
 COLORREF LvOr(COLORREF c, COLORREF fallback) { return c == CLR_DEFAULT || c == CLR_NONE ? fallback : c; }
@@ -30,6 +30,12 @@
     default:
       return DT_LEFT;
   }
+}
+
+// The font to draw with after a custom draw stage. The parent announces a new font after selecting
+// it into the DC, so it is read back from there; otherwise the font settled before stays.
+HFONT LvStageFont(HDC dc, LRESULT result, HFONT current) {
+  return (result & CDRF_NEWFONT) ? static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)) : current;
 }
 
 void LvFill(HDC dc, const RECT& r, COLORREF c) {
@@ -142,8 +148,9 @@
   const LvShown s = Shown(i, 0);
   const bool focusWnd = GetFocus() == hwnd_;
   const bool selected = (s.state & LVIS_SELECTED) && (focusWnd || (Style() & LVS_SHOWSELALWAYS));
-  const COLORREF text = selected ? GetSysColor(focusWnd ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)
-                                 : LvOr(text_, GetSysColor(COLOR_WINDOWTEXT));
+  // The list's own text colour, for whatever does not show the selection.
+  const COLORREF plainText = LvOr(text_, GetSysColor(COLOR_WINDOWTEXT));
+  const COLORREF text = selected ? GetSysColor(focusWnd ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT) : plainText;
   // A visible selection is drawn in highlight colours with the focus and in the button face colour
   // without it.
   const COLORREF back = selected ? GetSysColor(focusWnd ? COLOR_HIGHLIGHT : COLOR_3DFACE) : textBk_;
@@ -163,8 +170,7 @@
     // Leaves out the focus rectangle and the item's post-paint notification as well as the cells.
     if (item & CDRF_SKIPDEFAULT) return;
   }
-  // The parent announces a new font after selecting it into the DC, so it is read back from there.
-  const HFONT font = (item & CDRF_NEWFONT) ? static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)) : Font();
+  const HFONT font = LvStageFont(dc, item, Font());
   // Copied out because the sub-item notifications below overwrite the structure.
   const COLORREF itemText = cd.clrText, itemBack = cd.clrTextBk;
   const bool fullRow = Report() && (ex_ & LVS_EX_FULLROWSELECT);
@@ -173,27 +179,35 @@
   } else {
     for (int col : m_.order) {
       COLORREF t = itemText, b = itemBack;
+      HFONT cellFont = font;
       const LvColumn& c = m_.columns[static_cast<std::size_t>(col)];
+      // Without full-row select only the first column shows the selection. Settled before the
+      // parent is asked, so that it is offered the cell's real colours and its answer stands.
+      if (selected && !fullRow && c.subItem != 0) {
+        t = plainText;
+        b = textBk_;
+      }
       if (item & CDRF_NOTIFYSUBITEMDRAW) {
+        // Puts the DC's present font back afterwards, or one the parent selects for this cell
+        // could be read back for a later cell or row.
+        const win32::ScopedSelectObject keep_font(dc, GetCurrentObject(dc, OBJ_FONT));
         cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
         cd.iSubItem = c.subItem;
         // Reset for each column, or colours the parent chose for one cell would carry over to the
         // next.
-        cd.clrText = itemText;
-        cd.clrTextBk = itemBack;
+        cd.clrText = t;
+        cd.clrTextBk = b;
         cd.nmcd.rc = CellRect(i, col);
-        if (Notify(&cd.nmcd.hdr, NM_CUSTOMDRAW) & CDRF_SKIPDEFAULT) continue;
-        t = cd.clrText;
+        const LRESULT cell = Notify(&cd.nmcd.hdr, NM_CUSTOMDRAW);
+        if (cell & CDRF_SKIPDEFAULT) continue;
+        // A default or none text colour means the one that was offered.
+        t = LvOr(cd.clrText, t);
         b = cd.clrTextBk;
-      }
-      // Without full-row select only the first column shows the selection.
-      if (selected && !fullRow && c.subItem != 0) {
-        t = LvOr(text_, GetSysColor(COLOR_WINDOWTEXT));
-        b = textBk_;
+        cellFont = LvStageFont(dc, cell, font);
       }
       // The first sub-item reuses what was fetched for the whole item; the others are looked up
       // here.
-      PaintCell(dc, i, col, c.subItem == 0 ? s : Shown(i, c.subItem), t, b, font);
+      PaintCell(dc, i, col, c.subItem == 0 ? s : Shown(i, c.subItem), t, b, cellFont);
     }
   }
   if (focusWnd && (s.state & LVIS_FOCUSED)) {
